In the tab dialog, the function that adds a typed tab stop mixes checking the position with a hand-kept index loop that finds where it belongs. Make the sorted insertion readable at a glance, with the resulting lists and their order unchanged.

The end of `AcrescentaTab` does two jobs at once. After it formats the value and rejects a text that is already in the list, it declares a mutable `pos`, walks the list with a `while`, declares `outro` inside the loop, and leaves by `break` when an entry parses to a number greater than `valor`. Only then does `pos` mean anything, and it means one of two things: the index of the first greater entry, or the list size when there is none. The rule itself is simple, but a reader has to run the loop mentally to recover it.

I want that rule to have a name and a one-line description, so I move the search into a small helper beside `Numero`, which it depends on. With a function of its own, the search can return the index as soon as it finds a greater entry and return `lista.size()` otherwise, so neither the `break` nor a counter that outlives the loop is needed. `std::find_if` would also work, but it needs another header, a lambda with its own `outro`, and a conversion from iterator to index, which is no clearer for a loop this short. Comparing positions in twips would need the unit as well and could change how close values are ordered, so I keep comparing the parsed numbers.

The details that decide the order must survive. The comparison stays strictly greater, so an entry with an equal number stays ahead of the new one. An entry that `Numero` cannot parse is still passed over rather than ending the search. An empty list gives index 0, which is also its size. The insertion still happens after the duplicate check, so a repeated text still returns false before any search.

Take a list holding `0,5''` and `2''`. For a `valor` of 1, the present loop passes index 0 and breaks at index 1, because 2 is greater than 1; the helper returns 1, and the new stop lands between the two. For a `valor` of 3, the loop runs out with `pos` at 2, and the helper returns the size, also 2, so the stop goes last. Tests should pin down insertion at the front, in the middle and at the end, plus the rejected duplicate; the program's tests already call `AcrescentaTab` directly, and its signature does not change.

@@ -27,6 +27,17 @@
     return dvParseNumber(t, valor);
 }
 
+// Where a position of this value goes in the list: before the first greater one, else at the end.
+qsizetype LugarNaLista(const QStringList& lista, double valor)
+{
+    for (qsizetype i = 0; i < lista.size(); ++i) {
+        double outro = 0;
+        if (Numero(lista[i], outro) && outro > valor)
+            return i;
+    }
+    return lista.size();
+}
+
 }   // namespace
 
 bool TdvRichTabDialog::AcrescentaTab(QStringList& lista, const QString& texto, TdvMeasurementUnits unidade)
@@ -39,14 +50,7 @@
     const QString formatado = dvFormatMeasurement(valor, unidade);
     if (lista.contains(formatado))
         return false;
-    qsizetype pos = 0;
-    while (pos < lista.size()) {
-        double outro = 0;
-        if (Numero(lista[pos], outro) && outro > valor)
-            break;
-        ++pos;
-    }
-    lista.insert(pos, formatado);
+    lista.insert(LugarNaLista(lista, valor), formatado);
     return true;
 }
 
